Every check of `SnapshotStore::load()` in these tests expects nothing back, so a store that could never load a snapshot would still pass. We need tests showing that a saved snapshot comes back as it was saved, with and without usage windows. An uncommitted write must leave the loaded snapshot unchanged. A file exactly at the size limit should load, while one byte more should not. Truncated text, doubled text and JSON of another kind should count as nothing. The start-up sweep must also be shown to spare an old snapshot file, because losing it would lose the last known numbers.

The present tests are strong on how a save reaches the disk and weak on what a load gives back. The file's bytes are compared with `encodeSnapshot(snapshot(2))`, which covers writing. The loads that follow expect `std::nullopt`, for a file holding "not json", for an oversized file and for a FIFO. If `load()` simply returned `std::nullopt` every time, all of those expectations would hold. The interface promises that a missing, unreadable or undecodable file is nothing, so this kind of failure would also be silent in the running program.

The most direct remedy is a round trip through two separate `SnapshotStore` objects on the same path: one saves, the other loads. Using separate objects means the value has to come from the file, not from anything an instance might remember. I do this first with `snapshot(1)`, which has no windows, and then with a snapshot that has both windows, since only the latter has numbers to show. The second save also shows that a load returns the latest save. A small helper builds that fuller snapshot from `snapshot(seconds)`, with 12 and 34 percent and reset times five hours and seven days after `fetchedAt`. All its times are whole seconds, because the internet date form the program writes is cut to the second, and a fraction would probably not survive.

Comparing the loaded value with `decodeSnapshot(readFile(file))` would be another option, but it would let an error in the decoder cancel itself out. Comparing with the snapshot that was saved is stricter and easier to read. `PlanSnapshot` already has field-by-field equality, so nothing else is needed for it.

The long test currently mixes two subjects, as its name admits: saves that replace the file whole, and loads that take only a snapshot. I split it at the point where it starts writing bad content. The first half keeps its hard link, failed saves and directory listings, and gains one load right after the uncommitted `AtomicFile` write. That load must give `snapshot(2)`, the last committed save. The second half gets its own directory and store, and the FIFO check carries on there unchanged.

For rejected content, "not json" alone says little about partial acceptance. I keep it and put three more texts beside it: "[]", which is valid JSON but no snapshot, the first half of an encoded snapshot, and two encoded snapshots in a row. `decodeSnapshot` is documented to accept or reject the whole text, so the doubled text must not load as its first copy. Each failure prints the content, so the loop does not hide which text was accepted.

The size check has a similar blind spot. Today the text is padded to `kMaxFileSize + 1` and must give `std::nullopt`, which would also hold if the limit were far lower or if padding itself broke the parse. Under the new lines, the same snapshot padded to exactly `kMaxFileSize` must load as `snapshotWithWindows(1)`, and one further space must turn the result into `std::nullopt`. The two results differ by a single blank, so only the limit can explain the difference. The header calls a bigger file no snapshot, so the limit itself is allowed.

The sweep test never has a `plan-snapshot.json` in the directory, so its expected set cannot show that the target survives. That matters because a snapshot is naturally old after the helper has been off for a while. I save one, give it the same `old` time as the leftovers, and run the sweep. Where the expected names are now the other file's temporary, "notes" and the new temporary, they also include the snapshot, and loading it must give `snapshot(1)`.

These are tests only, so no caller notices anything. The one visible change outside the checks is the shorter name of the first test, which would matter only to someone filtering on the full old name. The padding relies on the encoded text starting with an opening brace, so that a space at index 1 is harmless JSON whitespace; the present padding uses the same position.

@@ -21,7 +21,23 @@
   return PlanSnapshot::dataless(PlanStatus::active, Instant{std::chrono::seconds(seconds)});
 }
 
-TEST(SnapshotStore, SavesReplaceTheFileWholeOrNotAtAllAndLoadsTakeOnlyASnapshot) {
+PlanSnapshot snapshotWithWindows(int seconds) {
+  PlanSnapshot full = snapshot(seconds);
+  full.session = PlanWindow{12, full.fetchedAt + std::chrono::hours(5)};
+  full.allModels = PlanWindow{34, full.fetchedAt + std::chrono::hours(7 * 24)};
+  return full;
+}
+
+TEST(SnapshotStore, LoadsReturnTheLastSave) {
+  ScopedTempDir temp;
+  const auto file = temp / "plan-snapshot.json";
+  SnapshotStore(file).save(snapshot(1));
+  EXPECT_EQ(SnapshotStore(file).load(), snapshot(1));
+  SnapshotStore(file).save(snapshotWithWindows(2));
+  EXPECT_EQ(SnapshotStore(file).load(), snapshotWithWindows(2));
+}
+
+TEST(SnapshotStore, SavesReplaceTheFileWholeOrNotAtAll) {
   ScopedTempDir temp;
   const auto file = temp / "a/b/plan-snapshot.json";
   SnapshotStore store(file);
@@ -32,6 +48,7 @@
   fs::create_hard_link(file, temp / "reader");
   store.save(snapshot(2));
   AtomicFile(file).write("uncommitted");
+  EXPECT_EQ(store.load(), snapshot(2));
   // A rename cannot replace a directory, and no directory can be made under a file.
   EXPECT_THROW(SnapshotStore(temp / "a/b").save(snapshot(3)), FileWriteError);
   EXPECT_THROW(SnapshotStore(file / "x").save(snapshot(3)), FileWriteError);
@@ -39,11 +56,24 @@
   EXPECT_EQ(readFile(file), encodeSnapshot(snapshot(2)));
   EXPECT_EQ(entriesOf(file.parent_path()), Names{"plan-snapshot.json"});
   EXPECT_EQ(entriesOf(temp / "a"), Names{"b"});
-  // Anything but a snapshot is nothing, a snapshot padded past the size limit too: it is not read.
-  writeFile(file, "not json");
-  EXPECT_EQ(store.load(), std::nullopt);
-  std::string padded = encodeSnapshot(snapshot(1));
-  writeFile(file, padded.insert(1, SnapshotStore::kMaxFileSize + 1 - padded.size(), ' '));
+}
+
+TEST(SnapshotStore, LoadsTakeOnlyAWholeSnapshotWithinTheSizeLimit) {
+  ScopedTempDir temp;
+  const auto file = temp / "plan-snapshot.json";
+  const SnapshotStore store(file);
+  const std::string whole = encodeSnapshot(snapshotWithWindows(1));
+  // Anything but one whole snapshot is nothing: other JSON, one cut short, one followed by more.
+  for (const std::string &content : {std::string("not json"), std::string("[]"),
+                                     whole.substr(0, whole.size() / 2), whole + whole}) {
+    writeFile(file, content);
+    EXPECT_EQ(store.load(), std::nullopt) << content;
+  }
+  // A snapshot padded up to the size limit still loads; with one byte more it is not read.
+  std::string padded = whole;
+  writeFile(file, padded.insert(1, SnapshotStore::kMaxFileSize - padded.size(), ' '));
+  EXPECT_EQ(store.load(), snapshotWithWindows(1));
+  writeFile(file, padded.insert(1, " "));
   EXPECT_EQ(store.load(), std::nullopt);
   // A FIFO planted at the path would block a plain open until someone writes to it.
   fs::remove(file);
@@ -63,8 +93,14 @@
     fs::last_write_time(dir / name, old);
   }
   writeFile(dir / (prefix + "1-new"), "x");
-  SnapshotStore(dir / "plan-snapshot.json").removeStaleTemporaries();
-  EXPECT_EQ(entriesOf(dir.path()), (Names{".other.json.tmp-1-abc", "notes", prefix + "1-new"}));
+  // The snapshot itself is as old when the helper was off for a while: it stays and still loads.
+  SnapshotStore store(dir / "plan-snapshot.json");
+  store.save(snapshot(1));
+  fs::last_write_time(store.fileURL(), old);
+  store.removeStaleTemporaries();
+  EXPECT_EQ(entriesOf(dir.path()), (Names{".other.json.tmp-1-abc", "notes", "plan-snapshot.json",
+                                          prefix + "1-new"}));
+  EXPECT_EQ(store.load(), snapshot(1));
 }
 
 } // namespace
